Some widget tests replace the process-wide cursor, message service or application font, and put the usual one back only in their last lines. A failed ASSERT skips those lines, so later tests run with the leftovers and may fail for no reason of their own. The usual ones must come back however the test ends. The nested progress test also packs several situations into one body, so its first failure can hide the rest. Test them separately, covering deeper nesting, surplus stops and a box answered during a progress. Check the state window's texts apart from the assignment dialog's.

The problem starts with where the clean-up stands. `NestedProgressKeepsTheCursorStackBalanced` installs a `QtScreenCursor` in its first line and calls `SetScreenCursor(nullptr)` in its last. `ABoxOverAnHourglassShowsThePointer` does the same with the cursor and the message service, and the text width test does it with the application font. Between the two ends there are ASSERT checks in the nested progress test and in the width test, and a failed ASSERT returns from the body at once.

The font shows the effect most plainly. The width test sets the application font to 18 points and then loops over three assignment dialogs. If the first dialog has no label named "label", `ASSERT_NE(label, nullptr)` leaves the function and `QApplication::setFont(desktop)` is not reached. The `TearDown` of `WizardWindow` frees the data module and clears the quit flag, but its own lines do nothing about the font. Later tests in the process then probably lay out their windows at 18 points.

The cursor case is similar. The nested test puts up a `Qt::CrossCursor`, starts and stops the progress, and asserts that an override cursor is still there. If that assertion fails because a surplus `Stop()` has taken the cross down, the test returns with the `QtScreenCursor` still installed. What follows in the body, namely the check on a dialog destroyed while a `Start` is open, does not run either.

I therefore let the fixture own the restoration. `TearDown` runs after the body whether it ended normally or through an ASSERT, and by then the body's local widgets are destroyed. That order matters for a `TProgressBox` that still has a `Start` open, because its end takes its hourglass down and should still meet the cursor the test installed. `PutBackProcessState` runs before `db::FreeDM()`, so a box that closing the data module might raise goes to the scripted service.

A small scope object per setting would also survive an early return. However, each test would then have to declare its guards in the right order relative to its dialogs, or the cursor would go back before the progress dialog is destroyed. The fixture gives one fixed order for everything. I also prefer helper methods to a second fixture class, because the tests then stay under the `WizardWindow` suite name and a filter on that name still finds them.

The helpers are `UseQtCursor`, `UseQtBoxes` and `UseFontSize`. The first two note what they replaced, so a test that never asks for the real cursor is not checked for leftover cursors. For a test that does ask, `PutBackProcessState` first expects `QGuiApplication::overrideCursor()` to be null and only then clears what is left. A leak thus fails the test that caused it and does not reach the next one. The check that no cursor is up beforehand moves from the nested test into `UseQtCursor`.

Next I split the nested test by situation. Its present body covers two nested starts, a surplus stop over a foreign cursor, and a dialog destroyed while open. These need the same few checks again and again, so `ExpectUnderWay` and `ExpectEnded` state them once. The first checks the depth, visibility, caption, text, disabled owner and hourglass, and the second checks their opposites. `TProgressBox` already offers `Depth()`, which the present nested test does not use.

The nesting test now goes three deep. With the starts 接続中, 共有データ送信中 and 検証中, the first `Stop()` must give depth 2 and the caption 共有データ送信中, the second must give depth 1 and 接続中, and the third must hide the dialog. The present lines only go from two starts to one, and a dialog that remembered just the first start and the current one would pass them. The whole sequence runs twice on the same dialog, because a dialog that has been hidden must be able to start again.

For surplus stops I use one start and two starts over the cross cursor, each followed by one `Stop()` too many. With two starts there are three stops: the first two take down the two hourglasses, and the third must do nothing. The depth is then 0 and the cursor on top is still `Qt::CrossCursor`. A `Stop()` on a dialog that has not started yet is covered too, since the class promises that it does nothing when none is open. The present lines cover only the case with one start and two stops.

The destroyed dialog gets a test of its own with a single open `Start`. I keep it at one, because that is what the present lines already establish, and the class declaration does not say what its destructor does with several. After the dialog's scope ends, the cursor must not be busy and no override cursor may remain.

A box over a progress joins two parts that are so far only tested apart. The existing box test calls `ScreenCursor().SetBusy()` by hand, whereas in the program the hourglass may well come from the progress dialog. The new test starts the progress, answers a real `QMessageBox`, and then expects the progress exactly as it was: depth 1, the same texts, the owner still disabled and the wait cursor back on top. It presses Yes and No on a `YesNoDefaultNo` question and Ok on an `Ok` box. I leave the default button check in the existing test, where it already holds.

The width test splits the same way. The lambda `fits` becomes the function `Fits`, since two tests need it. It also reports a missing label as a failure. At present the "lines" label goes to the lambda without a null check, so a renamed label would crash the test program. The state window keeps the ordinary font and the assignment dialogs keep the 18 point font, so each text is measured under the same conditions as before.

The focus test on a desktop also installs the real message service, so it takes `UseQtBoxes` too. It keeps its explicit return to `boxes_` at the end of the body. The wizard window lives until the body ends, and I have not checked whether its destruction can raise a box. A real box at that point would wait for an answer nobody gives, so the scripted service should be back before then. The fixture still covers the way out through the ASSERT in the loop.

What the tests should pin down is the state after each step, not just at the end. A wrong depth after the second stop, an hourglass missing after a box, or a cross cursor taken down by mistake each show up in a test named after that situation. The expectations rest on the checks already here and on what the cursor and progress classes promise in their declarations, so I expect them to hold for the program as it stands.

@@ -58,8 +58,12 @@
 
 class WizardWindow : public test::Installation {
  protected:
-  void SetUp() override { Installation::SetUp(); }
+  void SetUp() override {
+    Installation::SetUp();
+    font_ = QApplication::font();
+  }
   void TearDown() override {
+    PutBackProcessState();
     db::FreeDM();
     // A wizard that ended outside a running loop left the application's quit flag set, which would end
     // the next dialog at once; an exec clears it.
@@ -67,7 +71,41 @@
     QApplication::exec();
     Installation::TearDown();
   }
+  // The application's real cursor stack behind ScreenCursor() until the end of the test, which must have
+  // taken down every cursor by then.
+  void UseQtCursor() {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a cursor is up before the test";
+    SetScreenCursor(std::make_shared<QtScreenCursor>());
+    qtCursor_ = true;
+  }
+  // Real boxes in place of the scripted ones until the end of the test.
+  void UseQtBoxes() {
+    SetMessageService(std::make_shared<QtMessageService>());
+    qtBoxes_ = true;
+  }
+  // The application's font at this size until the end of the test.
+  void UseFontSize(int points) {
+    QFont font = font_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
   NoCaller caller_;
+
+ private:
+  // The cursor, the message service and the font are the whole process's: the tests after this one get
+  // the usual ones, also when a failed ASSERT ended it early.
+  void PutBackProcessState() {
+    if (qtCursor_) {
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the test left a cursor up";
+      while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+      SetScreenCursor(nullptr);
+    }
+    if (qtBoxes_) SetMessageService(boxes_);
+    if (QApplication::font() != font_) QApplication::setFont(font_);
+  }
+  QFont font_;
+  bool qtCursor_ = false;
+  bool qtBoxes_ = false;
 };
 
 TEST_F(WizardWindow, CancelAsksAndClosesOnlyOnYes) {
@@ -139,53 +177,102 @@
   }
 }
 
+// The caption and the text of one Start of the progress dialog.
+struct ProgressTexts {
+  const char* caption;
+  const char* text;
+};
+constexpr ProgressTexts kConnecting{"接続中", "会計データに接続中です…"};
+constexpr ProgressTexts kStoringBack{"共有データ送信中", "共有データへ送信中…"};
+constexpr ProgressTexts kChecking{"検証中", "データを検証中です…"};
+
+// The dialog with so many Starts open: the latest one's texts, the owner disabled, the hourglass up.
+void ExpectUnderWay(const wizard::TProgressBox& box, const QWidget& owner, int depth, const ProgressTexts& latest) {
+  EXPECT_EQ(box.Depth(), depth);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.windowTitle().toStdString(), latest.caption);
+  EXPECT_EQ(box.Text().toStdString(), latest.text);
+  EXPECT_FALSE(owner.isEnabled());
+  EXPECT_TRUE(ScreenCursor().IsBusy());
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+// The dialog with no Start open, and no cursor up.
+void ExpectEnded(const wizard::TProgressBox& box, const QWidget& owner) {
+  EXPECT_EQ(box.Depth(), 0);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_FALSE(ScreenCursor().IsBusy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "every hourglass taken down";
+}
+
 // The progress dialog nests on the application's real cursor stack: a start inside another (the
 // store-back of a shared data set while the connection's progress is up) leaves the outer one shown
-// and the hourglass up; the last stop leaves the cursor and the window as they were, and a stop too
-// many takes down nothing that is not its own.
+// and the hourglass up; the last stop leaves the cursor and the window as they were, ready to start again.
 TEST_F(WizardWindow, NestedProgressKeepsTheCursorStackBalanced) {
-  SetScreenCursor(std::make_shared<QtScreenCursor>());
-  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  UseQtCursor();
+  const ProgressTexts starts[] = {kConnecting, kStoringBack, kChecking};
+  QWidget owner;
+  owner.show();
+  wizard::TProgressBox box(&owner, "");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "started " << i + 1);
+      box.Start(starts[i].caption, starts[i].text);
+      ExpectUnderWay(box, owner, i + 1, starts[i]);
+    }
+    for (int open = 2; open > 0; --open) {
+      SCOPED_TRACE(testing::Message() << "stopped, still open " << open);
+      box.Stop();
+      ExpectUnderWay(box, owner, open, starts[open - 1]);
+    }
+    box.Stop();
+    ExpectEnded(box, owner);
+  }
+}
+
+// A stop too many takes down nothing that is not its own: another operation's cursor stays where it is.
+TEST_F(WizardWindow, AStopTooManyLeavesAnotherOperationsCursorUp) {
+  UseQtCursor();
+  QWidget owner;
+  owner.show();
+  wizard::TProgressBox box(&owner, "");
+  box.Stop();  // before any start
+  ExpectEnded(box, owner);
+  for (int starts : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "starts " << starts);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    for (int i = 0; i < starts; ++i) box.Start(kConnecting.caption, kConnecting.text);
+    ExpectUnderWay(box, owner, starts, kConnecting);
+    for (int i = 0; i < starts + 1; ++i) box.Stop();
+    EXPECT_FALSE(ScreenCursor().IsBusy());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    ExpectEnded(box, owner);
+  }
+}
+
+// Left open: the dialog's end takes its hourglass down.
+TEST_F(WizardWindow, AProgressDialogDestroyedWhileOpenTakesItsHourglassDown) {
+  UseQtCursor();
   QWidget owner;
   owner.show();
   {
     wizard::TProgressBox box(&owner, "");
-    box.Start("接続中", "会計データに接続中です…");
-    box.Start("共有データ送信中", "共有データへ送信中…");
-    EXPECT_EQ(box.windowTitle().toStdString(), "共有データ送信中");
-    EXPECT_TRUE(ScreenCursor().IsBusy());
-    box.Stop();
-    EXPECT_TRUE(box.isVisible()) << "the outer progress is still under way";
-    EXPECT_EQ(box.windowTitle().toStdString(), "接続中");
-    EXPECT_EQ(box.Text().toStdString(), "会計データに接続中です…");
-    EXPECT_FALSE(owner.isEnabled());
-    EXPECT_TRUE(ScreenCursor().IsBusy());
-    box.Stop();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_FALSE(ScreenCursor().IsBusy());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "every hourglass taken down";
-
-    // Another operation's cursor under a progress stays where it is.
-    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
-    box.Start("接続中", "会計データに接続中です…");
-    box.Stop();
-    box.Stop();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    QGuiApplication::restoreOverrideCursor();
-
-    // Left open: the dialog's end takes its hourglass down.
-    box.Start("接続中", "会計データに接続中です…");
-  }
+    box.Start(kConnecting.caption, kConnecting.text);
+    ExpectUnderWay(box, owner, 1, kConnecting);
+  }
+  EXPECT_FALSE(ScreenCursor().IsBusy());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  SetScreenCursor(nullptr);
 }
 
 // A box shown during a long operation has the pointer over it, and the hourglass comes back after it.
 TEST_F(WizardWindow, ABoxOverAnHourglassShowsThePointer) {
-  SetScreenCursor(std::make_shared<QtScreenCursor>());
-  SetMessageService(std::make_shared<QtMessageService>());
+  UseQtCursor();
+  UseQtBoxes();
   Qt::CursorShape during = Qt::BlankCursor;
   std::string chosen = "(no default button)";  // the box is gone once it is answered
   WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -200,55 +287,79 @@
   EXPECT_TRUE(ScreenCursor().IsBusy());
   ScreenCursor().Restore();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  SetMessageService(boxes_);
-  SetScreenCursor(nullptr);
-}
-
-// Every line of the state window and of the assignment dialog stands whole on one line, measured with
-// the font it is drawn in: a wrapped Japanese text breaks in the middle of a word (「下さ / い。」).
-TEST_F(WizardWindow, DialogTextsFitTheirWidthsWithoutBreakingWords) {
-  auto fits = [](QLabel* label) {
-    label->ensurePolished();
-    QFontMetrics metrics(label->font());
-    for (const QString& line : label->text().split('\n'))
-      if (metrics.horizontalAdvance(line) > label->contentsRect().width()) return testing::AssertionFailure() << line.toStdString();
-    return testing::AssertionSuccess();
+}
+
+// A box answered while a progress is up gives its answer and leaves the progress as it was.
+TEST_F(WizardWindow, ABoxOverAProgressLeavesTheProgressUnderWay) {
+  UseQtCursor();
+  UseQtBoxes();
+  struct Case {
+    MsgButtons buttons;
+    QMessageBox::StandardButton press;
+    MsgResult answer;
   };
+  QWidget owner;
+  owner.show();
+  wizard::TProgressBox progress(&owner, "");
+  for (const Case& c : {Case{MsgButtons::YesNoDefaultNo, QMessageBox::Yes, MsgResult::Yes},
+                        Case{MsgButtons::YesNoDefaultNo, QMessageBox::No, MsgResult::No},
+                        Case{MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok}}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.press));
+    progress.Start(kConnecting.caption, kConnecting.text);
+    Qt::CursorShape during = Qt::BlankCursor;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      if (QGuiApplication::overrideCursor()) during = QGuiApplication::overrideCursor()->shape();
+      box->button(c.press)->click();
+    });
+    EXPECT_EQ(ShowMessageBox(MsgType::Confirmation, c.buttons, "よろしいですか？"), c.answer);
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    ExpectUnderWay(progress, owner, 1, kConnecting);
+    progress.Stop();
+    ExpectEnded(progress, owner);
+  }
+}
+
+// Whether every line of the label stands whole on one line, measured with the font it is drawn in: a
+// wrapped Japanese text breaks in the middle of a word (「下さ / い。」).
+testing::AssertionResult Fits(QLabel* label) {
+  if (!label) return testing::AssertionFailure() << "no such label";
+  label->ensurePolished();
+  QFontMetrics metrics(label->font());
+  for (const QString& line : label->text().split('\n'))
+    if (metrics.horizontalAdvance(line) > label->contentsRect().width()) return testing::AssertionFailure() << line.toStdString();
+  return testing::AssertionSuccess();
+}
+
+TEST_F(WizardWindow, StateWindowTextsFitTheirWidthsWithoutBreakingWords) {
   selection::TStateNotice notice;
   notice.Lines = {"【データフォルダ】", "　/home/経理/Corvix/data/0012", "", "【オペレータ】", "　11", "", "【オペレータ名】", "　經理 髙橋 ①"};
   notice.Message = std::string("このデータは使用中のため処理が行えません。\r") + selection::kAbnormalEndHint;
   selection::TStateWindow state(notice, nullptr);
   state.show();
   QApplication::processEvents();
-  auto* message = state.findChild<QLabel*>("message");
-  ASSERT_NE(message, nullptr);
-  EXPECT_TRUE(fits(message));
-  EXPECT_TRUE(fits(state.findChild<QLabel*>("lines")));
-
+  EXPECT_TRUE(Fits(state.findChild<QLabel*>("message")));
+  EXPECT_TRUE(Fits(state.findChild<QLabel*>("lines")));
+}
+
+// The same for the assignment dialog, whose list shows its longest name whole too.
+TEST_F(WizardWindow, DialogTextsFitTheirWidthsWithoutBreakingWords) {
   struct Case {
     const char* word;
     std::string row;
   };
-  // Measured with the font of the desktop, here a large one.
-  const QFont desktop = QApplication::font();
-  QFont large = desktop;
-  large.setPointSize(18);
-  QApplication::setFont(large);
+  UseFontSize(18);  // measured with the font of the desktop, here a large one
   for (const Case& c : {Case{"Jiyuu", "株主資本以外の項目の当期変動額(純額)"}, Case{"Jiyuu", "配当"},
                         Case{"Kamoku", "その他有価証券評価差額金㈱"}}) {
     SCOPED_TRACE(c.row);
     wizard::TJiyuuSentakuDialog dialog(nullptr, c.row, c.word);
     dialog.show();
     QApplication::processEvents();
-    auto* label = dialog.findChild<QLabel*>("label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(fits(label));
+    EXPECT_TRUE(Fits(dialog.findChild<QLabel*>("label")));
     QListWidget* list = dialog.List();
     int widest = 0;
     for (int i = 0; i < list->count(); ++i) widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
     EXPECT_LE(widest, list->viewport()->width()) << "the longest name is shown whole";
   }
-  QApplication::setFont(desktop);
 }
 
 // The logon dialog opens centred over the wizard, also when a window manager places the wizard only
@@ -356,7 +467,7 @@
 // over the wizard closes, the wizard is the active window again and has the keyboard.
 TEST_F(WizardWindow, DISABLED_OnADesktopTheWizardGetsTheFocusBackAfterEachDialog) {
   ASSERT_TRUE(InstallJapaneseQtTranslations());
-  SetMessageService(std::make_shared<QtMessageService>());
+  UseQtBoxes();
   wizard::TForm1 window(ExePath(), caller_);
   ASSERT_TRUE(window.Logic().FormCreate({}));
   ASSERT_TRUE(window.Logic().InitApplication());
@@ -427,7 +538,7 @@
     c.open();
     EXPECT_TRUE(activeAgain()) << report();
   }
-  SetMessageService(boxes_);
+  SetMessageService(boxes_);  // before the window goes: nobody would answer a real box then
 }
 
 // ---- On a desktop ------------------------------------------------------------------------------------------
